A Wait can carry any 64-bit `until` in milliseconds, but the agent handles distant values wrongly. Depending on the value, the wait can count as over at once, never end although its time has long passed, or give the loop watch a meaningless negative limit. A driver that mainly waits for events should be able to name a far-off time safely. Please make such waits behave correctly in both directions. Results for ordinary waits must stay exact to the microsecond, and the units of the times being combined should be evident from the code.

The agent combines times in three units. A Wait carries `until` in milliseconds of the session, `m_log->now()` counts microseconds since the start, and `limit()` answers the loop watch in nanoseconds. All of them travel as bare `qint64` values, and the conversions are multiplications by 1000 written out where they are needed: once in `isWaitOver()` and twice in `limit()`. Nothing bounds `until` before it is multiplied, so a large value overflows a signed 64-bit integer, which is undefined behaviour in C++.

There are two thresholds. The conversion to microseconds overflows once `until` exceeds roughly 9.2e15 ms, and that affects both functions. The second multiplication in `limit()` overflows much earlier, at a distance of roughly 9.2e12 ms, which is about 292 years. Between the two, `isWaitOver()` is still right while `limit()` is already wrong, so the two functions disagree about the same wait.

Such values are not absurd as input. The `events` member ends a wait early, and -1 there means that events never end it. `until` has no counterpart that means "no particular time", so a driver that only cares about events would naturally pass a very large number. The agent should understand that as a time far in the future.

Take `until` = 10^16 with the session at 1 500 000 µs. The product is 10^19, which does not fit. With the usual wrap-around it becomes -8446744073709551616, so `isWaitOver()` finds the current time greater and reports the wait as over, and `limit()` clamps the negative difference to 0. With `until` = 10^13 the first product fits, but the second wraps to a negative number of nanoseconds. The loop watch only gives a meaning to -1 among negative limits. With `until` = -10^16 the product wraps to a large positive number, and a time that is long past looks as if it were still to come.

I want the conversion in one small value type, `Deadline`, which is built from `until` and the current session time and answers two questions: whether the time is reached, and how long it is until then. Its members are `std::chrono` durations, so the units are part of the types. The file already includes `<chrono>`, and the class can live in the anonymous namespace, so nothing has to be declared elsewhere.

The types alone do not cure the overflow. Comparing `milliseconds` with `microseconds` directly converts both to microseconds first, which is the same multiplication as today. So `isReached()` casts the current time down to whole milliseconds and compares there. This loses nothing: for a session time that is not negative, now >= until * 1000 holds exactly when the whole milliseconds of now are at least `until`. At 1 999 999 µs a wait until 2000 is not over, and at 2 000 000 µs it is, just as before.

For the remaining time I first return zero if the deadline is reached. After that `until` is greater than the current whole milliseconds, which are not negative, so subtracting one from the other in milliseconds cannot overflow. If that distance is longer than a cap, the cap is the answer. Otherwise the exact difference is taken in microseconds and widened to nanoseconds, which is safe because the distance is bounded by then.

The cap is 24 * 365 hours, or 31 536 000 000 000 000 ns. I prefer this to the largest representable number of nanoseconds, because whoever receives the limit probably adds it to a clock value or converts it, and the maximum would only move the overflow to another place. Capping is harmless by the meaning of `limit()`: it says when to call again, not when the wait ends. If the agent is asked after a year, `isWaitOver()` still says no and the wait goes on.

I considered clamping `until` when the Wait is stored. That is shorter, but it alters what the driver has asked for, it needs a bound that suits both multiplications, and it leaves the conversions by hand where they are. A saturating multiplication would repair the comparison, yet subtracting the current time from a saturated negative value could overflow again, and the loop watch could still be given a number close to the maximum.

For ordinary waits the numbers stay the same. With `until` = 2000 and the session at 1 500 000 µs, the present lines compute (2 000 000 - 1 500 000) * 1000 = 500 000 000 ns. The new ones find a distance of 500 ms, below the cap, and return the same 500 000 000. For `until` = 10^16 at the same moment, `isReached()` compares 1500 with 10^16 and says no, and the limit is the cap. For -10^16 the wait is over and the limit is 0.

The rest of these two functions keeps its meaning. `limit()` still returns -1 when there is no pending Wait or the session has ended, and `isWaitOver()` still ends a wait when `events` is not negative and more events than that were seen. With a distant `until` this second condition finally gets its chance, because the first one no longer comes true by accident.

The hello has the same weakness of notation, though no overflow. It subtracts `m_log->now()` from `monotonicClock()`, and only a comment promises that both are in the same unit. If `monotonicClock()` returns `microseconds` and the log's time is wrapped in the same type, the subtraction states its unit itself, and `count()` gives the number that is sent today. The field and its value for the driver do not change.

What has to be pinned down is mostly arithmetic, and it does not need an event loop. If `Deadline` is `constexpr`, static assertions next to it can cover both sides of the microsecond border, the 500 ms example, a time that has passed, and the smallest and largest `qint64` as `until`. This suits the problem well, because signed overflow is not allowed in a constant expression: an assertion that overflowed would fail to compile instead of passing by luck.

A test through the socket could add a Wait with the largest `until` and an `events` count, and expect the answer only once enough events were published. One matter still has to be checked there: that the loop watch asks for a new limit after a capped one has elapsed. Its contract says so, and a year of virtual time is cheap to pass. The comment at the head of the file should also mention the cap, since it describes what the agent reports through `limit()`.

@@ -4,8 +4,8 @@
  * loop watch, and sends a hello. After that a socket notifier calls readOperations(), and run()
  * dispatches each operation to an operator() overload. Most overloads answer at once, while
  * AwaitManager, Settle and Wait are stored in m_pending and answered later from onIdle(). As the
- * loop watch's listener, the agent reports through isTimeHeld() and limit(); end() disables the
- * notifiers and quits the application.
+ * loop watch's listener, the agent reports through isTimeHeld() and limit(), which never gives more
+ * than a year at once; end() disables the notifiers and quits the application.
  */
 #include "Agent.h"
 
@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 
 #include <chrono>
+#include <limits>
 
 namespace Vorn::Drive {
 
@@ -25,11 +26,17 @@
 
 namespace {
 
-// Microseconds of the steady clock, the same clock the hello's offset refers to.
-qint64 monotonicClock()
+// The driver gives times in ms, the log counts in µs, and the loop watch is told ns. Where two of
+// them meet, the types say which is which.
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// The steady clock, the same clock the hello's offset refers to.
+microseconds monotonicClock()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    return std::chrono::duration_cast<microseconds>(now);
 }
 
 // In real time, onIdle() runs once five polls in a row found nothing ready. It keeps running on
@@ -38,6 +45,61 @@
 
 /// What the library asks the kernel for, with its terminator.
 constexpr int nameSize = 255;
+
+/// The longest time after which the loop watch is told to call again. It is far below what 64 bits
+/// of ns can hold, so that a clock's value can be added to it.
+constexpr std::chrono::hours longestLimit{24 * 365};
+
+/// The time that a Wait is for, seen from a moment of the session. Right for every value that the
+/// driver can send, also for those that do not fit into 64 bits as µs or ns.
+class Deadline
+{
+public:
+    /// @param until ms of the session; may be negative
+    /// @param now µs of the session; not negative
+    constexpr Deadline(qint64 until, qint64 now)
+        : m_until(until), m_now(now)
+    { }
+
+    /// Whether the time has come, exact to the µs.
+    constexpr bool isReached() const
+    {
+        // Compared in ms: chrono would turn both into µs, and m_until may be too large for that.
+        // Since m_until is a whole number of ms, the fraction that is cut off does not matter.
+        return wholeNow() >= m_until;
+    }
+
+    /// How long it is until then: zero if it is reached, and at most longestLimit.
+    constexpr nanoseconds remaining() const
+    {
+        if (isReached())
+            return nanoseconds::zero();
+        // Cannot overflow: m_until is greater than wholeNow(), which is not negative.
+        if (m_until - wholeNow() > longestLimit)
+            return longestLimit;
+        // Near enough for the finer units.
+        return m_until - m_now;
+    }
+
+private:
+    constexpr milliseconds wholeNow() const
+    {
+        return std::chrono::duration_cast<milliseconds>(m_now);
+    }
+
+    const milliseconds m_until;
+    const microseconds m_now;
+};
+
+// An overflow in one of these would not compile.
+static_assert(!Deadline(2000, 1'999'999).isReached());
+static_assert(Deadline(2000, 1'999'999).remaining() == microseconds(1));
+static_assert(Deadline(2000, 2'000'000).isReached());
+static_assert(Deadline(2000, 1'500'000).remaining() == milliseconds(500));
+static_assert(Deadline(2000, 2'500'000).remaining() == nanoseconds::zero());
+static_assert(!Deadline(std::numeric_limits<qint64>::max(), 1'500'000).isReached());
+static_assert(Deadline(std::numeric_limits<qint64>::max(), 1'500'000).remaining() == longestLimit);
+static_assert(Deadline(std::numeric_limits<qint64>::min(), 1'500'000).isReached());
 
 } // namespace
 
@@ -97,9 +159,8 @@
     Vorn::connect(notifier, &QSocketNotifier::activated, this, [this] { readOperations(); });
     hello.folder = m_nodes->folder();
     hello.wallClock = m_log->wallClockAtStart();
-    // The difference between the steady clock and the log's own time at this moment, both counted
-    // in the same unit.
-    hello.monotonicClock = monotonicClock() - m_log->now();
+    // The difference between the steady clock and the log's own time at this moment, in µs.
+    hello.monotonicClock = (monotonicClock() - microseconds(m_log->now())).count();
     answer(hello);
 }
 
@@ -194,7 +255,9 @@
         return -1;
     // Clamped at 0 once the time has passed. Example: until 2000 and now() 1 500 000 give (2 000
     // 000 − 1 500 000) × 1000 = 500 000 000.
-    return qMax<qint64>(0, wait->until * 1000 - m_log->now()) * 1000;
+    // A time that is very far off gives longestLimit. When that has passed, onIdle() finds that
+    // the Wait is not over, and it stays pending.
+    return Deadline(wait->until, m_log->now()).remaining().count();
 }
 
 bool Agent::isWaitOver() const
@@ -204,7 +267,7 @@
     const auto &wait = std::get<Operations::Wait>(*m_pending);
     // Either the time is reached or, when events is not negative, more events than it were seen.
     // Example: events 3 ends the wait at the fourth.
-    return m_log->now() >= wait.until * 1000
+    return Deadline(wait.until, m_log->now()).isReached()
         || (wait.events >= 0 && m_observer->events() > wait.events);
 }
 
